The output of `pick_list_dump` does not show that a list is damaged. A list cut short by an item without the valid mark prints like a complete shorter one, and a successor whose `prev` is wrong prints as if it were sound. The dump should say so at the point of damage, and also when the starting item itself is invalid. Sound lists must print exactly as today.

`pick_list_dump` walks with `is_item(item)` as its loop condition, and `is_item` is false both for null and for an item whose `magic` is not `PICK_ITEM_MAGIC`. The two endings therefore look the same in the output. Take a list of A, B and C, each with its text as its choice, where the `magic` of B has been overwritten with 0. The dump prints `'A'   'A'` and stops, exactly as it would for a list that holds only A. `prev` is never read at all, so a list in which C points back to A instead of B prints three ordinary lines. A dump is what someone reaches for when a list misbehaves, so it should show both kinds of damage.

I want the check to look at the step from an item to its successor, because that is where both faults can be seen and where the last good item is still known. A small helper beside `is_item` returns a description of the fault, or null when the step is sound. It must test the mark first and read the successor's `prev` only when the mark is right, since the other members of an unmarked item mean nothing. Checking only after the loop would be shorter, but it would cover the missing mark and leave wrong back links unnoticed.

With the new lines, the first example prints A and then `[next item is not marked as valid]`. The second prints A, B, `[next item does not link back]` and C. The walk continues after a wrong back link because the forward links still work, so the items printed today are all still printed. Each report starts with a newline like the item lines do, and its square brackets set it apart from the quoted texts. It goes out in its own `stdout_printf` call, because that function cuts its output at 1023 bytes and a very long display text could otherwise swallow the report.

The starting item needs separate handling, since no step leads to it. Today a non-null start without the mark prints nothing, just like null. It now prints `[not a pick list item]`, while null remains an empty list and stays silent. The `prev` of the starting item is not judged, because the dump may begin in the middle of a list, where a non-null `prev` is correct. The check compares neighbours only, so it does not detect a ring whose back links all agree.

The function keeps its signature, and a sound list produces the same bytes as before, which matters for anything that compares the output. Tests should pin down the two damaged lists above, an unmarked starting item, a null start, and a dump begun at the second item of a sound list, which must contain no bracketed line. A test that clears a `magic` has to restore it before freeing the list, because the freeing walk probably stops at an unmarked item too.

@@ -16,6 +16,22 @@
 // list grows in array order and its first item serves as the header. Walks that test the magic end
 // at null or at an item without the mark, and failures are reported through the shared form_error.
 bool is_item(const PickItem* item) { return item != nullptr && item->magic == PICK_ITEM_MAGIC; }
+
+// What is wrong with the step from a valid item to its successor, or null when the step is sound
+// or the list ends here. The back link is read only from a successor that carries the mark.
+const char* link_fault(const PickItem* item) {
+    const PickItem* next = item->next;
+    if (next == nullptr) {
+        return nullptr;
+    }
+    if (!is_item(next)) {
+        return "next item is not marked as valid";
+    }
+    if (next->prev != item) {
+        return "next item does not link back";
+    }
+    return nullptr;
+}
 
 bool same_text(const char* wanted, const char* have) {
     if (wanted == nullptr || wanted[0] == '\0') {
@@ -151,10 +167,21 @@
     return nullptr;
 }
 
+// Damage is reported in brackets on a line of its own, after the item whose successor has the
+// fault, so a list that is cut short does not pass for a complete one. A sound list prints its
+// items and nothing else.
 void pick_list_dump(const PickItem* item) {
+    if (item != nullptr && !is_item(item)) {
+        stdout_printf("\n[not a pick list item]");
+        return;
+    }
     for (; is_item(item); item = item->next) {
         stdout_printf("\n'%s'   '%s'", item->display != nullptr ? item->display : "",
                       item->choice != nullptr ? item->choice : "");
+        const char* fault = link_fault(item);
+        if (fault != nullptr) {
+            stdout_printf("\n[%s]", fault);
+        }
     }
 }
 
